The update benchmark prints one figure for a whole panel update and one for the mandated work, so when a module's "beyond" column is high, nothing says where the time goes. Please add a `--parts` option. Under each module's row it should show the PRE_UPDATE service call alone and the value callbacks for each element type the gauge has. It should also show the mandated lookup and, where the module has readouts, the mandated formatting. An unrecognised argument should stop the run with a usage message and exit code 2. Without arguments, the output stays as it is.

For each module the benchmark times two things against each other. One is a complete update: `gauge_callback` with `PANEL_SERVICE_PRE_UPDATE`, followed by `update_elements` over all collected elements. The other is the mandated work: `GetModuleHandleA`, `GetProcAddress` and, when `formats` is true, two `snprintf` calls. The row shows both totals and their difference. Since both sides are timed as a lump, the row can show that a module is expensive but not which piece of it is.

Take assumed figures of 900 ns for the update and 700 ns for the mandated work. The present row prints 200 in the "beyond" column and 22.2% beside it. Those 200 ns could lie in the service call, in a needle callback or in the readouts, and the reader has to guess or instrument the module by hand. With `--parts` the same row is followed by, say, 620 for the service call and 250 for the strings in the update column. Below them come 480 for the lookup and 210 for the formatting in the mandated column. The reader can then see that the excess is mostly in the service call.

The update side divides naturally. The service call is one piece, and the callbacks divide by `element_type`, because the host header gives needles, moving images, icons and strings their own records with their own update callbacks. A static image has no callback in its record, so it needs no row. A finer division, one row per element, would give many rows of a few nanoseconds each, where the loop overhead begins to matter. One row per type is enough to point at the code to look at.

For the callbacks I filter the collected list by type and hand each sublist to the existing `update_elements`. That keeps one definition of what a value callback is fed. The alternative is a separate function for each type, but it would duplicate the values and could drift from the total. Filtering keeps the elements in their original order. That matters because the function probably picks a readout's value by its position among the strings, so the string sublist should receive the same values as in the full update.

The mandated side should divide too, otherwise the update parts have nothing to be compared with. I move the lookup and the formatting out of the lambda in `main` into `mandated_lookup` and `mandated_formatting`, and the lambda calls them under the same `formats` condition. The total and the parts then time the same statements. The volatile `sink` moves along with the lookup, so the result of `GetProcAddress` is still stored where the compiler cannot discard it. The explicit `(void)sink` is no longer needed once the variable is at namespace scope.

I do not pair the mandated rows with particular update rows in the output. The lookup probably happens inside the service call and the formatting inside the string callbacks, but that is a property of the modules, and this program should not assert it. Placing the lookup and formatting figures in the mandated column, under the existing headings, lets the reader make the comparison without the table claiming a correspondence.

The parts have to be timed at the right moment. After the main row is printed, `main` sends `PANEL_SERVICE_PRE_KILL` and points the DLL directory at `NO_SOUND_DIR` to measure the case of the missing library. If the parts were timed after that, the service call row would contain load retries and the lookup would search for a library that is gone. So `print_parts` runs directly after the row is printed and before the kill, while the library loaded by the earlier updates should still be present.

The timing method should match the main figures. `best_of_alternating` takes exactly two callables and runs them in turn so that both see the same machine. For a variable number of parts I use the same scheme in a loop of its own: each repeat times every part once, and each part keeps its minimum. I considered a list of `std::function` objects, but an indirect call through one adds a cost to every iteration that the main figure does not have. Calling `ns_per_call` directly with a lambda avoids that.

The number of runs then appears in two loops and in the heading. I give it a single name, `run_count`, with the value 15, and the heading prints it with `%d`. The heading text stays "best of 15 runs", and the parts are measured over as many runs as the total above them. The rounds per run are passed in from `main`, so they also stay at 100000 for both.

The parts will not add up exactly to the update figure. Each is a minimum over its own runs, and code timed alone keeps the caches and branch predictors warmer than it would inside a full update. The service call is also repeated without the callbacks that normally follow it, so a module that carries state from one to the other may take a slightly different path. I state in the comment that each part is timed alone, and I print no sum and no share, because those would suggest a precision that is not there.

A type the gauge does not have gets neither a measurement nor a row, because an empty list would only time the loop. The formatting row follows `formats`, the same condition that decides whether the mandated total includes formatting. A module with no readouts therefore shows the lookup as its one mandated part. The longest label, "  moving images", has 15 characters and fits the 16-character first column, so the figures line up with the headings.

Today `main` takes no parameters, so running the program with `--parts`, or with any other word, prints the plain table. With the option in place, silently ignoring a misspelling such as `--part` would cost a full run before anyone noticed the missing rows. An unknown argument therefore prints a message and the usage line to stderr and returns 2 before any module is loaded. This is a visible change for anyone who passes stray arguments, and it is the only one outside the option itself.

The timings themselves cannot be pinned by a test, but the shape of the output can. Without arguments, the heading and the set of rows must be the same as now. With `--parts`, each module that loads should show a service call row and a lookup row between its main row and the library-missing row, and a strings row should appear exactly when a formatting row does. An unknown argument should give exit code 2 and nothing on stdout.

@@ -3,6 +3,9 @@
 // it, in the same process, the work the design mandates for an update: one
 // GetModuleHandleA and one GetProcAddress, and for the autopilot the two
 // readout formatting calls with the same values. Prints figures only.
+// With --parts, each module's row is followed by the parts of both figures:
+// the service call and the callbacks of each element type, then the lookup
+// and the formatting.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// How many runs a best-of figure is taken from.
+constexpr int run_count = 15;
+
 double now_ns() { return now_seconds() * 1e9; }
 
 template <typename F>
@@ -30,7 +36,7 @@
 template <typename F, typename G>
 std::pair<double, double> best_of_alternating(int rounds, F&& first, G&& second) {
     double a = 1e300, b = 1e300;
-    for (int repeat = 0; repeat < 15; ++repeat) {
+    for (int repeat = 0; repeat < run_count; ++repeat) {
         a = std::min(a, ns_per_call(rounds, first));
         b = std::min(b, ns_per_call(rounds, second));
     }
@@ -84,11 +90,73 @@
     }
 }
 
+volatile FARPROC sink = nullptr;
+
+// The work the design mandates: the lookup for every module, the formatting
+// for one with readouts.
+void mandated_lookup() {
+    HMODULE sound = GetModuleHandleA("GaugeSound");
+    sink = GetProcAddress(sound, "TerminateSounds");
+}
+
+void mandated_formatting() {
+    volatile float heading = 123.0f, altitude = 12500.0f;
+    std::snprintf(text_buffer[0], sizeof text_buffer[0], "%03.0f", double(heading));
+    std::snprintf(text_buffer[1], sizeof text_buffer[1], "%05.0f", double(altitude));
+}
+
+// The parts of an update in the update column, those of the mandated work in
+// the mandated column. Each is timed alone, so they need not add up exactly
+// to the figures of the module's row.
+void print_parts(GAUGEHDR* gauge, const std::vector<ELEMENT_HEADER*>& elements, bool formats, int rounds) {
+    struct CallbackPart {
+        const char* name;
+        UINT32 element_type;
+        std::vector<ELEMENT_HEADER*> elements;
+        double best;
+    };
+    CallbackPart callbacks[] = {
+        {"  needles", ELEMENT_TYPE_NEEDLE, {}, 1e300},
+        {"  moving images", ELEMENT_TYPE_MOVING_IMAGE, {}, 1e300},
+        {"  icons", ELEMENT_TYPE_ICON, {}, 1e300},
+        {"  strings", ELEMENT_TYPE_STRING, {}, 1e300},
+    };
+    for (CallbackPart& part : callbacks)
+        for (ELEMENT_HEADER* e : elements)
+            if (e->element_type == part.element_type) part.elements.push_back(e);
+
+    double service = 1e300, lookup = 1e300, formatting = 1e300;
+    for (int repeat = 0; repeat < run_count; ++repeat) {
+        service = std::min(service, ns_per_call(rounds, [&] {
+            gauge->gauge_callback(gauge, PANEL_SERVICE_PRE_UPDATE, 0);
+        }));
+        for (CallbackPart& part : callbacks)
+            if (!part.elements.empty())
+                part.best = std::min(part.best, ns_per_call(rounds, [&] { update_elements(part.elements); }));
+        lookup = std::min(lookup, ns_per_call(rounds, mandated_lookup));
+        if (formats) formatting = std::min(formatting, ns_per_call(rounds, mandated_formatting));
+    }
+
+    std::printf("%-16s %10.0f\n", "  service call", service);
+    for (const CallbackPart& part : callbacks)
+        if (!part.elements.empty()) std::printf("%-16s %10.0f\n", part.name, part.best);
+    std::printf("%-16s %10s %10.0f\n", "  lookup", "", lookup);
+    if (formats) std::printf("%-16s %10s %10.0f\n", "  formatting", "", formatting);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--parts") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--parts]\n", argv[i], argv[0]);
+            return 2;
+        }
+        parts = true;
+    }
     const char* modules[] = {"Aquilo.gau", "Cisterna_L.gau", "Cisterna_R.gau"};
-    std::printf("One panel update, best of 15 runs, nanoseconds per update:\n");
+    std::printf("One panel update, best of %d runs, nanoseconds per update:\n", run_count);
     std::printf("%-16s %10s %10s %10s %8s\n", "module", "update", "mandated", "beyond", "beyond%");
     SetDllDirectoryA(SOUND_DIR);
     for (const char* file : modules) {
@@ -106,23 +174,17 @@
 
         bool formats = false;
         for (ELEMENT_HEADER* e : elements) formats = formats || e->element_type == ELEMENT_TYPE_STRING;
-        volatile FARPROC sink = nullptr;
         const int rounds = 100000;
         const auto [update, mandated] = best_of_alternating(rounds, [&] {
             gauge->gauge_callback(gauge, PANEL_SERVICE_PRE_UPDATE, 0);
             update_elements(elements);
         }, [&] {
-            HMODULE sound = GetModuleHandleA("GaugeSound");
-            sink = GetProcAddress(sound, "TerminateSounds");
-            if (formats) {
-                volatile float heading = 123.0f, altitude = 12500.0f;
-                std::snprintf(text_buffer[0], sizeof text_buffer[0], "%03.0f", double(heading));
-                std::snprintf(text_buffer[1], sizeof text_buffer[1], "%05.0f", double(altitude));
-            }
+            mandated_lookup();
+            if (formats) mandated_formatting();
         });
-        (void)sink;
         std::printf("%-16s %10.0f %10.0f %10.0f %7.1f%%\n", file, update, mandated, update - mandated,
                     100.0 * (update - mandated) / update);
+        if (parts) print_parts(gauge, elements, formats, rounds);
 
         // The library gone from the system: every update retries the load.
         gauge->gauge_callback(gauge, PANEL_SERVICE_PRE_KILL, 0);
